Simplify how Rotate_VPL, Scale_VPL and Move_VPL share their work. Today level_range receives a code for the routine and branches on it at each stage: choosing the level message, deciding whether to check for NaN and infinity, choosing the transform and choosing the frame type message. The knowledge of one routine is therefore scattered, and the single-frame scale and rotate handlers repeat the same filler values by hand. Each routine's values and messages should sit together in its own handler, with one shared path for the range work. Message texts and numbers, the order of checks and the resulting transforms must stay the same.

The three level-range handlers are one-line calls to level_range, which takes a vpl_routine value saying who called. That value is then examined four times: in the bad_level switch, in the `r != ROTATE` test before KX_ar_finite, in the switch that calls KX_set_level_range_transform, and in the bad_kind switch. To learn what Move_VPL does, I have to gather one case from each of three switches and then notice the exception in the finite check.

The cause is that level_range mixes two jobs. One is common to the three routines: run the shared steps, trace, check the levels, look up the CRT and apply something to a range. The other belongs to a single routine: which transform fields it sets and which two messages it prints. The enum exists only so that the common code can get back to facts that its caller already had.

The transform calls have a related awkwardness. KX_set_level_range_transform and KX_set_frame_transform both take a mask followed by rotation, two scales and a position, and every call has to supply the fields that it does not set. The pattern `1.0f, 1.0f, 0, 0` after a rotation appears in the ROTATE case, in ar_rotate_frame and in ar_rotate_frame_float, and the scale calls repeat their own filler. These are long positional lists of numbers in which a swapped pair would still compile.

I therefore introduce a small struct, frame_change, holding the mask and the five values, with defaults equal to the filler used today: rotation 0, both scales 1.0f and both coordinates 0. Three short functions, rotation_to, scale_to and position_at, build it for the three kinds of change. Each one pairs the mask bits with the matching fields, so that pairing is written once for both the single-frame handlers and the level-range handlers.

With that in place, level_range can take the change itself instead of a routine code. The switch with three calls becomes a single call that passes the members of change. The single-frame handlers get a similar helper, change_frame, which unpacks the struct into KX_set_frame_transform for the frame that frame_of gives.

For the messages, my first thought is a table of numbers and texts per routine. That does not work here, because the message catalogue is generated from the KX_MSG_ERROR calls, and those calls must have their set, number and text as literals. Passing a number and a text into level_range would break that rule. Passing two callbacks would respect it, but it adds indirection for very little gain.

Instead, level_range returns a range_result: done, bad_level or bad_kind. Each handler compares the result and prints its own literal message, so numbers 3 and 4 sit in ar_rotate_vpl, 5 and 6 in ar_scale_vpl, and 7 and 8 in ar_move_vpl. The two comparisons are repeated in three handlers, but what remains there is exactly what differs between the routines, and the literals stay where the catalogue needs them.

The meaning of done needs care, because it is not the same as success. It also covers a call that shared_steps has handled elsewhere, a value that KX_ar_finite has refused and a CRT that the lookup has not found. In those cases level_range returns 0 today without printing a message of its own, so the handlers must stay silent too. I state this in the comment on the enum, so that nobody later reads done as a promise that frames have changed.

The finite check loses its exception for rotation. It now receives both scales and both coordinates of the change, whatever the routine. For a rotation these are the defaults 1, 1, 0 and 0, so the check passes. For Scale_VPL the scales come first in their present order, and for Move_VPL the two defaults ahead of the coordinates are finite. KX_ar_finite reports the first unusable value, so the value it names stays the same in either case.

Take Move_VPL with x 0.5, y 0.5, first 10, last 20 and kind FOREGROUND_FRAME. Today first < last is true, so bad_level(MOVE) prints message 7 of set 19 and level_range returns 0 before the finite check and the lookup. Under the new code the same condition returns range_result::bad_level at the same point, and ar_move_vpl prints message 7 with the same text. No CRT is looked up in either version.

Now take Scale_VPL with scales 1 and 2, first 20, last 0 and kind 5 on a CRT that exists. Both versions pass the level and finite checks and call KX_set_level_range_transform with the two scale bits, rotation 0, scales 1 and 2, and position 0, 0. The call answers false for kind 5, as the present comment says. Today that leads to bad_kind(SCALE) and message 6; in the new code it leads to range_result::bad_kind, and ar_scale_vpl prints message 6.

One thing does move: the change is built before level_range runs shared_steps, so the routine's values after the CRT name are read slightly earlier. They are plain numbers, and building the struct only copies them, after normalised_tenths in the rotation case. A call that is forwarded or expanded simply discards the struct. The messages also print just after level_range returns instead of inside it, but nothing else happens in between.

I keep the values parameter, which shifts the indices of first, last and kind. It could be derived from the number of arguments in the row, but it is a fact about the routine that the handler can state plainly next to the values it reads, and the existing comment about the indices remains correct. I leave the level bounds in level_range alone as well, since they do not depend on the routine.

No public signature changes, so callers such as the frame placement tests compile and behave as before. Tests should pin down both messages for each of the three routines, since a handler could now pair a result with the wrong number. They should also cover a NaN in the second value of Scale_VPL and of Move_VPL, an unknown CRT given together with a bad level, where only the level message may appear, and a rotation over a range that leaves scales and positions untouched.

@@ -38,6 +38,21 @@
   if (r < 0) r += 3600;
   return static_cast<int16_t>(r);
 }
+
+// The transform fields a routine sets: mask names them by their KX_FRAME_ bits, and the fields it
+// does not name keep the defaults below.
+struct frame_change {
+  uint32_t mask = 0;
+  int16_t rotation = 0;
+  float scale_x = 1.0f, scale_y = 1.0f;
+  float x = 0, y = 0;
+};
+
+frame_change rotation_to(int16_t tenths) { return {.mask = KX_FRAME_ROTATION, .rotation = tenths}; }
+frame_change scale_to(float x, float y) {
+  return {.mask = KX_FRAME_SCALE_X | KX_FRAME_SCALE_Y, .scale_x = x, .scale_y = y};
+}
+frame_change position_at(float x, float y) { return {.mask = KX_FRAME_X | KX_FRAME_Y, .x = x, .y = y}; }
 
 // The frame-form routines that need the CRT as well as the frame take their
 // own steps: the CRT is looked up first, then the frame on it.
@@ -114,42 +129,15 @@
   if (msg_trace_hook) msg_trace_hook("%s", line.c_str());
 }
 
-// Picks the message numbers in bad_level and bad_kind and which transform fields level_range sets.
-enum vpl_routine { ROTATE, SCALE, MOVE };
-
-void bad_level(vpl_routine r) {
-  switch (r) {
-    case ROTATE:
-      KX_MSG_ERROR(19, 3, "Rotate_VPL : Invalid visual priority level\n");
-      break;
-    case SCALE:
-      KX_MSG_ERROR(19, 5, "Scale_VPL : Invalid visual priority level\n");
-      break;
-    case MOVE:
-      KX_MSG_ERROR(19, 7, "Move_VPL : Invalid visual priority level\n");
-      break;
-  }
-}
-
-void bad_kind(vpl_routine r) {
-  switch (r) {
-    case ROTATE:
-      KX_MSG_ERROR(19, 4, "Rotate_VPL : Invalid frame type");
-      break;
-    case SCALE:
-      KX_MSG_ERROR(19, 6, "Scale_VPL : Invalid frame type");
-      break;
-    case MOVE:
-      KX_MSG_ERROR(19, 8, "Move_VPL : Invalid frame type");
-      break;
-  }
-}
+// What level_range leaves its handler to report. done also covers calls handled elsewhere and
+// failures that already have their message, so it does not promise that frames changed.
+enum class range_result { done, bad_level, bad_kind };
 
 // Rotate_VPL, Scale_VPL and Move_VPL: the arguments after the CRT name are
 // the routine's values, then first level, last level and kind.
-intptr_t level_range(ar_call& c, vpl_routine r, int values) {
+range_result level_range(ar_call& c, int values, const frame_change& change) {
   // A forwarded or expanded call ends here, with no trace or checks in this call.
-  if (!shared_steps(c)) return 0;
+  if (!shared_steps(c)) return range_result::done;
   trace_with_kind_name(*c.row, c.args);
   // The indices shift with values: for Rotate_VPL (1 value) first, last and kind are args 2, 3 and
   // 4; for Scale_VPL and Move_VPL (2 values) they are args 3, 4 and 5.
@@ -158,37 +146,27 @@
   // first is the upper level and last the lower one, so first < last is refused: levels 10 and 20
   // are an error, while 20 and 10 cover levels 10 through 20.
   if (first < 0 || first > MAX_LEVEL || last < 0 || last > MAX_LEVEL || first < last) {
-    bad_level(r);
-    return 0;
-  }
-  // Only the float values of Scale_VPL and Move_VPL are checked for NaN and infinity; Rotate_VPL's
-  // angle is an integer.
-  if (r != ROTATE && !KX_ar_finite(c.row->name, {c.args[1].f, c.args[2].f})) return 0;
+    return range_result::bad_level;
+  }
+  // Fields the routine does not set hold finite defaults, so only the float values of Scale_VPL
+  // and Move_VPL can fail here; Rotate_VPL's angle is an integer.
+  if (!KX_ar_finite(c.row->name, {change.scale_x, change.scale_y, change.x, change.y})) return range_result::done;
   // The CRT lookup comes after every number check, so bad numbers are reported whether or not the
   // CRT exists.
   crt_record* crt = KX_as_crt(KX_ar_lookup(*c.row, c.args));
-  if (!crt) return 0;
-  bool known = false;
-  switch (r) {
-    case ROTATE:
-      known = KX_set_level_range_transform(crt, kind, first, last, KX_FRAME_ROTATION, normalised_tenths(c.args[1].i),
-                                           1.0f, 1.0f, 0, 0);
-      break;
-    case SCALE:
-      known = KX_set_level_range_transform(crt, kind, first, last, KX_FRAME_SCALE_X | KX_FRAME_SCALE_Y, 0,
-                                           c.args[1].f, c.args[2].f, 0, 0);
-      break;
-    case MOVE:
-      known = KX_set_level_range_transform(crt, kind, first, last, KX_FRAME_X | KX_FRAME_Y, 0, 1.0f, 1.0f,
-                                           c.args[1].f, c.args[2].f);
-      break;
-  }
+  if (!crt) return range_result::done;
   // A false result means KX_set_level_range_transform did not know the kind, as with 5 or -1.
-  if (!known) bad_kind(r);
-  return 0;
+  const bool known = KX_set_level_range_transform(crt, kind, first, last, change.mask, change.rotation,
+                                                  change.scale_x, change.scale_y, change.x, change.y);
+  return known ? range_result::done : range_result::bad_kind;
 }
 
 frame_instance* frame_of(ar_call& c) { return KX_as_frame(c.object); }
+
+void change_frame(ar_call& c, const frame_change& change) {
+  KX_set_frame_transform(frame_of(c), change.mask, change.rotation, change.scale_x, change.scale_y,
+                         change.x, change.y);
+}
 
 }  // namespace
 
@@ -196,12 +174,12 @@
   const float sx = c.args[2].f, sy = c.args[3].f;
   // NaN or infinite scales are refused before any change, so the frame keeps its scales.
   if (!KX_ar_finite("Scale_Frame", {sx, sy})) return 0;
-  KX_set_frame_transform(frame_of(c), KX_FRAME_SCALE_X | KX_FRAME_SCALE_Y, 0, sx, sy, 0, 0);
+  change_frame(c, scale_to(sx, sy));
   return 0;
 }
 
 intptr_t ar_rotate_frame(ar_call& c) {
-  KX_set_frame_transform(frame_of(c), KX_FRAME_ROTATION, normalised_tenths(c.args[2].i), 1.0f, 1.0f, 0, 0);
+  change_frame(c, rotation_to(normalised_tenths(c.args[2].i)));
   return 0;
 }
 
@@ -222,7 +200,7 @@
   // Adding 3600 to a tiny negative remainder can round to exactly 3600: -0.00001 degrees gives
   // -0.0001 tenths, and -0.0001 + 3600 is 3600 in float, which is a full turn and so becomes 0.
   if (tenths >= 3600) tenths = 0;
-  KX_set_frame_transform(frame_of(c), KX_FRAME_ROTATION, tenths, 1.0f, 1.0f, 0, 0);
+  change_frame(c, rotation_to(tenths));
   return 0;
 }
 
@@ -257,10 +235,27 @@
   return 0;
 }
 
-// The last argument counts the routine's values that come before first, last and kind.
-intptr_t ar_rotate_vpl(ar_call& c) { return level_range(c, ROTATE, 1); }
-intptr_t ar_scale_vpl(ar_call& c) { return level_range(c, SCALE, 2); }
-intptr_t ar_move_vpl(ar_call& c) { return level_range(c, MOVE, 2); }
+// The number given to level_range counts the routine's values that come before first, last and kind.
+intptr_t ar_rotate_vpl(ar_call& c) {
+  const range_result result = level_range(c, 1, rotation_to(normalised_tenths(c.args[1].i)));
+  if (result == range_result::bad_level) KX_MSG_ERROR(19, 3, "Rotate_VPL : Invalid visual priority level\n");
+  if (result == range_result::bad_kind) KX_MSG_ERROR(19, 4, "Rotate_VPL : Invalid frame type");
+  return 0;
+}
+
+intptr_t ar_scale_vpl(ar_call& c) {
+  const range_result result = level_range(c, 2, scale_to(c.args[1].f, c.args[2].f));
+  if (result == range_result::bad_level) KX_MSG_ERROR(19, 5, "Scale_VPL : Invalid visual priority level\n");
+  if (result == range_result::bad_kind) KX_MSG_ERROR(19, 6, "Scale_VPL : Invalid frame type");
+  return 0;
+}
+
+intptr_t ar_move_vpl(ar_call& c) {
+  const range_result result = level_range(c, 2, position_at(c.args[1].f, c.args[2].f));
+  if (result == range_result::bad_level) KX_MSG_ERROR(19, 7, "Move_VPL : Invalid visual priority level\n");
+  if (result == range_result::bad_kind) KX_MSG_ERROR(19, 8, "Move_VPL : Invalid frame type");
+  return 0;
+}
 
 intptr_t ar_swap_frame(ar_call& c) {
   // The second frame is looked up on the CRT named by args[0], using the name in args[2]; the
